`to_int64`, `to_uint64` and `to_double` each spell out the same conversion of a number's text, including the check that refuses a value out of range or text left unconverted. A correction to that rule has to be made three times, and a missed one would let the conversions disagree. State the rule once, with every result staying as it is today.

The three conversions differ in what they accept, but their last five lines do the same work. Each declares a zero `value`, computes `end`, calls `std::from_chars`, returns `std::nullopt` if `ec` is set or `ptr` is not `end`, and otherwise returns `value`. Only the type of `value` varies, and `to_uint64` reads through a local `digits` that is just another name for `number.text`. The rule that matters, that the whole text must convert and the value must fit, is therefore written three times, and nothing keeps the copies in step.

I want that rule in one function template, `convert_whole<T>`, in the unnamed namespace, taking a `std::string_view` and returning `std::optional<T>`. A template suits this because `std::from_chars` already picks its overload from the type of `value`, so `T` is the only parameter needed. Passing the text instead of the whole `Number` keeps the `integer` flag out of it, which is right because `to_double` accepts integers and fractions alike and never looks at that flag. The template stays local to the source file, so the signatures that the preferences and machine policy code call do not change.

I considered folding the `integer` test into the shared function as well, since two of the three begin with it. That would need either a branch on `T` or a second layer for just two callers, and the one-line test reads well where it is. The minus sign handling also belongs in `to_uint64` alone: `std::from_chars` takes no minus sign for an unsigned type, so `-0` has to be turned into zero before the conversion. With the shared call in place, `digits` no longer earns its line, and the function can use `number.text` directly.

Some values show that the results hold. For `9223372036854775807`, `to_int64` gives that value now, and `convert_whole<std::int64_t>` gives it too; for `9223372036854775808`, `ec` reports out of range and both forms return nothing. In `to_uint64`, `-0` still returns 0 and `-1` still returns nothing, both before the shared function is reached. For `1e400`, `to_double` returns nothing in either form. `T value{}` starts at zero just as the present declarations do, and the value is returned only after a complete conversion.

No caller should notice anything, so no existing expectation has to move. A test worth having would pin the limits of each integer type and the first value beyond them, `-0` and `-1` for `to_uint64`, and `1e400` for `to_double`. It could also build a `Number` by hand with the text `12x` and the `integer` flag set: `ptr` then stops before `end`, and all three conversions must return nothing. That last case exercises the leftover check directly, which text already checked against the JSON grammar probably never does.

@@ -50,6 +50,17 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Converts a number's text as a whole: nothing when the value does not fit T or when any of the
+// text is left over.
+template <class T>
+std::optional<T> convert_whole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -392,36 +403,23 @@
 // more does not.
 std::optional<std::int64_t> to_int64(Number number) {
   if (!number.integer) return std::nullopt;
-  std::int64_t value = 0;
-  const char* end = number.text.data() + number.text.size();
-  const auto [ptr, ec] = std::from_chars(number.text.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return convert_whole<std::int64_t>(number.text);
 }
 
 std::optional<std::uint64_t> to_uint64(Number number) {
   if (!number.integer) return std::nullopt;
-  std::string_view digits = number.text;
   // For an unsigned type from_chars takes no minus sign, so signed texts are settled first: -0 is
   // zero, and -1 gives nothing.
-  if (digits.starts_with('-')) {
-    if (digits != "-0") return std::nullopt;
+  if (number.text.starts_with('-')) {
+    if (number.text != "-0") return std::nullopt;
     return 0;
   }
-  std::uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return convert_whole<std::uint64_t>(number.text);
 }
 
 // Takes integers too. A number too large for a double, such as 1e400, gives nothing, not infinity.
 std::optional<double> to_double(Number number) {
-  double value = 0;
-  const char* end = number.text.data() + number.text.size();
-  const auto [ptr, ec] = std::from_chars(number.text.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return convert_whole<double>(number.text);
 }
 
 }  // namespace varno::json
